Closing the main window releases video in the wrong order. When the window is destroyed without the exit dialog, play windows and e-map pop-ups that still show a channel are closed only after the operation log's writer has ended, so a log row written as a recording stops with its window comes too late, behind the logout row. On the ordinary close, the pop-ups are still attached when the device connections are closed. Both kinds of window should let go before the connections close on the ordinary way out, and before the logout row and the service shutdown whenever the window is destroyed.

Two routes lead out of this window. CloseWithoutAsking is the ordinary one: it saves the layout, calls CloseAll on the grid, collects the nodes from GetOpenDevices, calls CloseVideo on each and then DestroyWindow. OnDestroy runs on that route too, but it also runs alone when the window is destroyed without the exit dialog, a case its own comment names. It adds the logout row, calls StopServices, and only then calls CloseAll and ClosePopup for every index below CVideoPopupSet::kCount.

The comment above StopServices says what that order costs: the log writer writes what is queued, the logout row among it, and then ends. Anything logged by a closing window after that call misses the writer. Closing a play window does log, since a recording started by hand stops with its window and leaves a row. On the direct route that row is added after the writer has ended, so it probably never reaches the database. Even if it did, it would follow the logout row, which reads as a recording that outlived the session.

The ordinary route has the other half of the problem. CloseAll there covers only the grid, so a pop-up that shows a channel is still attached when CloseVideo runs on that channel's node. The pop-up is released only in OnDestroy, after StopServices. If a pop-up can hold a recording of its own, which is probable but still to be checked, its row is late on this route as well.

The cure is to treat the play windows and the pop-ups as one group, because both show nodes, and to close that group early enough on both routes. I put the two steps into a small function in the anonymous namespace, CloseVideoWindows, which takes the CChildView. It needs nothing private of the frame, so the class declaration stays as it is. CloseWithoutAsking calls it in place of the grid's CloseAll, before GetOpenDevices is asked for the second time, so the list of nodes to close is taken once no window shows them.

In OnDestroy the call goes ahead of the logout row, so rows from closing windows are queued first and the logout row comes after them. I keep a second call after StopServices rather than simply moving the first. StopServices waits for the alarm queue and the engine, and I would have to check whether a message handled during that wait can still open a pop-up. The rule in the existing comment, that nothing may show a node once the registry is gone, is worth a repeated pass. That pass is safe: the ordinary route already runs CloseAll twice, and ClosePopup is already called for every index whether or not that pop-up is busy.

The other candidate is to have OnDestroy call the whole of CloseWithoutAsking. That would save the layout on a route that does not save it now and call DestroyWindow from inside the destruction. It would also repeat the stopping of scheduled recordings on the ordinary route. Closing the windows earlier solves the ordering without any of that.

Take a window destroyed directly while play window 0 records by hand. At present the sequence is logout row, writer ended, window 0 closed, recording row added. With the new order it is window 0 closed, recording row added, logout row, writer ended, so both rows are queued while the writer still runs. Now take an ordinary close with pop-up 0 showing a channel. At present CloseVideo runs on the node first and ClosePopup(0) follows after StopServices. With the new order ClosePopup(0) comes first and CloseVideo after it.

A test should destroy a frame with a hand recording running in a play window and expect the recording's row in the log ahead of the logout row. A second one should open a pop-up, go through CloseWithoutAsking and expect the pop-up to be free by the time the connection closes. The comment above StopServices also needs a few words, since the rows of the closing windows now belong to what the writer finishes.

@@ -36,6 +36,15 @@
 constexpr int kTrayMenuItemWidth = 100;
 constexpr int kTrayMenuItemHeight = 25;
 
+// The windows that show a node let go of it: the play windows, then the
+// pop-ups of the e-map page. A recording that stops with its window is logged
+// meanwhile, so the first call belongs before the log writer's end; a window
+// that is closed already stays as it is.
+void CloseVideoWindows(CChildView& view) {
+  view.Grid().CloseAll();
+  for (int i = 0; i < CVideoPopupSet::kCount; ++i) view.EmapPage().Popups().ClosePopup(i);
+}
+
 }  // namespace
 
 bool IsEngineMessage(ui::UINT message) {
@@ -191,7 +200,8 @@
 
 // The alarm queue goes first (nothing new reaches the engine), then the
 // engine joins its threads, then the log writer writes what is queued (the
-// logout row among it) and ends: all before the registry and the database go.
+// rows of the windows closed before and the logout row among it) and ends:
+// all before the registry and the database go.
 void CMainFrame::StopServices() {
   if (queueStarted_) g_AlarmEventQueue.Stop();
   queueStarted_ = false;
@@ -212,8 +222,7 @@
 
 void CMainFrame::CloseWithoutAsking() {
   if (view_.Grid().IsFullScreen()) ToggleFullScreen();
-  CPlayFrame& grid = view_.Grid();
-  grid.SaveLayout();
+  view_.Grid().SaveLayout();
   if (g_pDeviceMng != nullptr) {
     // What the schedules record stops as a schedule's end stops it, with its
     // row in the log; the recordings by hand stop with their windows next.
@@ -233,10 +242,11 @@
       }
     }
   }
-  grid.CloseAll();
+  CloseVideoWindows(view_);
   if (g_pDeviceMng != nullptr) {
     CDeviceMng::NodeList open;
     g_pDeviceMng->GetOpenDevices(open);
+    // No play window and no pop-up shows these nodes any more.
     for (CIDevice* node : open) node->CloseVideo();
   }
   DestroyWindow();
@@ -256,14 +266,17 @@
   for (const IEngine::Timer& timer : parts_.engine != nullptr ? parts_.engine->Timers() : std::span<const IEngine::Timer>{}) {
     KillTimer(timer.id);
   }
+  // Windows that still play (a destruction without the exit dialog) and busy
+  // pop-ups let go while the log writer runs: what they log as they close is
+  // written, ahead of the logout row.
+  CloseVideoWindows(view_);
   if (servicesStarted_) {
     g_OperationLog.AddLog(LOG_TYPE_SYSTEM, LOG_SUB_LOGOUT, GetAppServices().GetString("LOG_MSG_STRING", "IDS_LOGOUT"));
   }
   StopServices();
-  // Nothing may show a node once the registry is gone: windows that still
-  // play (a destruction without the exit dialog) and busy pop-ups let go.
-  view_.Grid().CloseAll();
-  for (int i = 0; i < CVideoPopupSet::kCount; ++i) ClosePopup(i);
+  // Nothing may show a node once the registry is gone: a window opened while
+  // the services stopped lets go here.
+  CloseVideoWindows(view_);
   app_.DestroyDeviceManagers();
 }
 
